The comparison of the list code page table with Wine's own c_N.nls files treats a damaged file badly. A file that is there but too short for a header is reported as not installed, so the test skips instead of failing. A header that gives a size other than 13 words, or a lead-byte range that ends before it starts, is accepted without a word. A damaged reference should fail the test and say what is wrong with the file. A file that is not there should still lead to the skip. The header checks should have tests that need no installed Wine.

ReadNlsHeader has one way of saying that it got nothing, the flag `read`, and it leaves that flag false in two different situations. Either the file could not be opened, or it was opened and held fewer than 26 bytes. The loop in the test takes both as a missing file: it adds the number to `missing` and goes on, and the test ends in GTEST_SKIP with "no Wine table of code page". That is right for a machine without the wine package, but wrong for one where the installed file is empty or cut off.

Two more kinds of damage pass the size check. The first word of the file is the header's size in words, and nothing looks at it, although the offsets 2, 4 and 14 only make sense for the layout the comment describes. That layout is three words, four default characters and twelve bytes of ranges, so 13 words or 26 bytes. The other kind is a range whose first byte is greater than its last. The inner loop runs from the first byte up to the last, so for such a range it does not run at all, and the range vanishes.

Take a header for code page 932 whose ranges are 81-9F and E0-DF. Today the second range marks nothing, Ranges gives "81-9F", and the comparison fails as if our table were at fault, assuming the table holds 932's usual ranges. On a code page of one byte a character it is worse: a reversed range leaves the lead bytes empty, which is exactly what the test expects, so the damage goes unseen. With the new lines both headers carry the fault "a lead-byte range that ends before it starts", and the test fails with that text.

Take also a c_932.nls of 25 bytes. Today `bytes.size() < 26` holds, `read` stays false and 932 joins the list of missing tables. After the change the file counts as found, its fault is "25 bytes, too short for a header", and the test fails for that row with a message that names the file. An empty file goes the same way with "0 bytes, too short for a header".

I want the two states kept apart in the struct, so `found` replaces `read`, and a `fault` string sits next to it, empty for a sound header. A second boolean would separate the two cases as well, but the person who sees the failure would then have to dump the file to learn what is wrong with it. I also considered putting expectations directly into the reader. That would make the faults harder to test, because a test that feeds in bad bytes would itself fail unless it caught those failures.

The checks therefore belong in a function that takes bytes and knows nothing of files. ParseNlsHeader does the size check, the header size check and the range walk, while ReadNlsHeader only opens the file, returns an unfound header if that fails, and passes the bytes on. This matters because the files under /usr/share/wine/nls are not ours to damage, and a machine without them should still exercise the checks.

In the loop the order is simple: an unfound file is noted and skipped as before, then a fault is reported with ADD_FAILURE, and only a sound header reaches the comparisons. I continue after the fault because the fields of a half-read header mean nothing, and comparing them would only add misleading failures below the useful one. The remaining rows are still compared, and the expectations for code page, character size and lead bytes stay as they are.

I have to be careful not to reject good files. The zero that ends the ranges is tested before the range itself is judged, so a code page without lead bytes, whose twelve bytes are all zero, has no fault. A range of a single byte has equal ends and also passes, since only a first byte greater than the last is refused. The exact 13 follows from the layout in the comment, and the genuine files should probably all carry it.

The new test builds a sound 26-byte header for 932 and pins down that it parses without a fault into the number 932, two bytes a character and "81-9F E0-FC". Without that, a parser that refused everything would satisfy the other cases. It then checks the empty input, the header cut to 25 bytes, a size word of 12 and the range E0-DF, each against its own fault text. The test stays out of the Windows build, because it calls the parser of the .nls files, which the comparison there does not use.

@@ -33,24 +33,43 @@
 // size in words, the code page, its longest character in bytes, four default characters, then
 // twelve bytes of lead-byte ranges, each a first and a last byte, ended by a zero.
 struct NlsHeader {
-  bool read = false;
+  bool found = false;  // the file is there, sound or not
+  std::string fault;   // what is wrong with the header; empty for a sound one
   unsigned codePage = 0;
   unsigned maxCharSize = 0;
   LeadByteTable leads{};
 };
 
-NlsHeader ReadNlsHeader(unsigned codePage) {
+NlsHeader ParseNlsHeader(const std::string& bytes) {
   NlsHeader header;
-  std::ifstream file("/usr/share/wine/nls/c_" + std::to_string(codePage) + ".nls", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  if (bytes.size() < 26) return header;
+  if (bytes.size() < 26) {
+    header.fault = std::to_string(bytes.size()) + " bytes, too short for a header";
+    return header;
+  }
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   auto word = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
-  header.read = true;
+  if (word(0) != 13) {
+    header.fault = "a header of " + std::to_string(word(0)) + " words, not 13";
+    return header;
+  }
   header.codePage = word(2);
   header.maxCharSize = word(4);
-  for (std::size_t at = 14; at + 1 < 26 && byte(at) != 0; at += 2)
+  for (std::size_t at = 14; at + 1 < 26 && byte(at) != 0; at += 2) {
+    if (byte(at) > byte(at + 1)) {
+      header.fault = "a lead-byte range that ends before it starts";
+      return header;
+    }
     for (unsigned b = byte(at); b <= byte(at + 1); ++b) header.leads[b] = true;
+  }
+  return header;
+}
+
+NlsHeader ReadNlsHeader(unsigned codePage) {
+  std::ifstream file("/usr/share/wine/nls/c_" + std::to_string(codePage) + ".nls", std::ios::binary);
+  if (!file) return {};
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  NlsHeader header = ParseNlsHeader(bytes);
+  header.found = true;
   return header;
 }
 #endif
@@ -64,8 +83,12 @@
     EXPECT_EQ(Ranges(page.leadBytes), Ranges(LeadBytesOf(row.number))) << "the table against GetCPInfo";
 #else
     const NlsHeader nls = ReadNlsHeader(row.number);
-    if (!nls.read) {
+    if (!nls.found) {
       missing += " " + std::to_string(row.number);
+      continue;
+    }
+    if (!nls.fault.empty()) {
+      ADD_FAILURE() << "Wine's c_" << row.number << ".nls is damaged: " << nls.fault;
       continue;
     }
     EXPECT_EQ(nls.codePage, row.number);
@@ -77,4 +100,28 @@
   if (!missing.empty()) GTEST_SKIP() << "no Wine table of code page" << missing;
 }
 
+#ifndef _WIN32
+TEST(CodePageTable, DamagedWineTablesAreFaults) {
+  // Code page 932 (0x03A4): 13 words, two bytes a character, two ranges of lead bytes.
+  std::string sound(26, '\0');
+  sound.replace(0, 1, "\x0D");
+  sound.replace(2, 3, "\xA4\x03\x02");
+  sound.replace(14, 4, "\x81\x9F\xE0\xFC");
+  const NlsHeader header = ParseNlsHeader(sound);
+  EXPECT_EQ(header.fault, "");
+  EXPECT_EQ(header.codePage, 932u);
+  EXPECT_EQ(header.maxCharSize, 2u);
+  EXPECT_EQ(Ranges(header.leads), "81-9F E0-FC");
+
+  EXPECT_EQ(ParseNlsHeader("").fault, "0 bytes, too short for a header");
+  EXPECT_EQ(ParseNlsHeader(sound.substr(0, 25)).fault, "25 bytes, too short for a header");
+  std::string otherSize = sound;
+  otherSize[0] = '\x0C';
+  EXPECT_EQ(ParseNlsHeader(otherSize).fault, "a header of 12 words, not 13");
+  std::string reversed = sound;
+  reversed[17] = '\xDF';  // E0-DF
+  EXPECT_EQ(ParseNlsHeader(reversed).fault, "a lead-byte range that ends before it starts");
+}
+#endif
+
 }  // namespace
